When a GL test fails, its framebuffer goes away with the context and nobody can see what was drawn; the failure message often names a single pixel. I'd like an opt-in way to keep the picture. With VELDSPIRE_GL_FRAMES naming a folder, each failed GLTest that has a valid context should leave its frame there as a PNG named after the test, and the output should say where it is. VELDSPIRE_GL_FRAMES_ALL=1 should keep the frames of passing tests too. An image from an earlier run must not be mistaken for a new one. Saving must not change test results.

The fixture has two hooks that matter here. `GLTest::SetUp` builds a `CGLTestContext` of the wanted size and asserts that it is valid. `GLTest::TearDown` ends by turning each reported GL error into a failure, unless `expectGLErrors` is set, and its last comment says that the context goes with the fixture. So once a test is over, the framebuffer is gone, and nothing in these lines keeps the pixels first.

That hurts because the assertions are narrow. Some tests compare one pixel of `ReadBack()`, such as the one at 32, 32, with an expected colour. A mismatch there reports two colours, and it cannot tell a shape that is shifted by a pixel from one that is not drawn at all. `TGLPixels::WritePng` already exists for looking at failures, but somebody has to write a temporary call into the failing test and rebuild.

The natural place for the fix is therefore the fixture, because every test derived from `GLTest` gets it without touching its own body. The end of `TearDown` is the right moment: the test body has finished, the context still exists, and the GL errors have been added as failures. A test whose only fault is a GL error then counts as failed too, and its frame is just as interesting.

I make it opt-in through the environment. A command line flag would need parsing in the binary's `main`, which probably belongs to the gtest library, and a member on the fixture would need a header change and a rebuild. An environment variable works equally for a direct run, for a run under a test driver and for a single filtered test. Without `VELDSPIRE_GL_FRAMES` the folder stays empty, `GLTestFramePath` returns an empty string, and both hooks do nothing more.

The settings are read in the environment's `SetUp`, next to the creation of the `QGuiApplication`, so they are known before the first test. `GLTestReadFrameSaving` starts by resetting them, so reading them again in a repeated run is harmless. It turns the folder into an absolute path at once. A test that changes the working directory then cannot scatter the images, and the printed path can be opened from anywhere.

A folder that cannot be made needs a decision. I could fail the run, but a looking aid that turns a green suite red is worse than no aid. So it prints one line to `std::cerr` and leaves the folder empty, which switches saving off. The same rule holds later: a frame that cannot be read or written produces a line on `std::cerr` and no gtest failure.

The file name comes from the running test's suite name and test name, joined by a dot. Parameterised tests carry slashes in both, and a slash in a file name would point into a subfolder that does not exist. I therefore replace every character other than an ASCII letter, a digit or a dot with an underscore. Take a test called `Sizes/TileTest.Fill/3`, run from `/build` with `VELDSPIRE_GL_FRAMES=frames`. Its image is `/build/frames/Sizes_TileTest.Fill_3.png`.

Under the present lines, when that test fails on a pixel, the log holds the assertion message and nothing else remains. Under the new lines the same failure makes `HasFailure()` true, the frame is read and written, and the log gains `GL frame: /build/frames/Sizes_TileTest.Fill_3.png`. The path is also recorded as the property `gl_frame`, so an XML report can lead to the picture without anyone searching the log.

If the test passes with the same setting, `failed` is false and `passedToo` is false, so `GLTestSaveFrame` returns before it touches GL. With `VELDSPIRE_GL_FRAMES_ALL=1` it goes on and saves the frame anyway. That is useful for comparing what two drivers or two states of the renderer draw while both still pass. The value is read as an integer, so `0` or a word that is not a number means no. Without a folder the second variable has no effect, because the function returns before reading it.

Old images are the trap in such a feature. Suppose a test fails on one run, is mended, and passes on the next. If only failures write files, yesterday's image stays in the folder and looks like today's failure. So `GLTest::SetUp` removes the test's own file before it even makes the context. Doing it there rather than on success also covers a test that crashes, or one whose context is not valid: neither leaves a misleading picture. It removes just the file of the test about to run, so a filtered run keeps the images of the other tests.

Reading the frame has to be robust against what the test did. A test can leave another context current or another framebuffer bound, so `GLTestSaveFrame` calls `MakeCurrent()` first, which makes the context current with its own framebuffer bound. `ReadBack()` then binds the function table itself. After reading I call `TakeErrors()`: if `glReadPixels` failed, the buffer would probably still hold zeros, and saving it would show an empty picture that the test never drew. In that case it says that the frame was not read and writes nothing.

Those errors cannot leak into the verdict, because the loop that turns errors into failures has already run over its own list by then. The test's own errors have probably been taken at that point as well, so whatever `TakeErrors()` returns here belongs to the reading. `HasFailure()` is evaluated before the call, and nothing inside the saving function adds a failure. A passing test therefore stays a passing test, whatever happens to its image.

The remaining limits follow from the place I chose. A test whose context is not valid has no frame to save. A further context that a test makes for itself, such as the `other` and `third` contexts of the map renderer tests, is not covered, since the fixture knows only `gl`. The image shows the framebuffer as it stands at the end of the test, so a test that draws several frames keeps the last one. That is still the state nearest to the failure in most cases.

To check it, I would make a test fail on purpose and run it with the folder set. I expect one PNG of the fixture's size, 64 by 64 by default, under the cleaned name, and the printed path. After undoing the fault, the next run should leave no file for that test, and with `VELDSPIRE_GL_FRAMES_ALL=1` the file should be back. A folder path that runs through a regular file should give a single warning and unchanged results. With neither variable set, no file should appear.

@@ -3,6 +3,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <iostream>
+
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QOffscreenSurface>
@@ -11,6 +15,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 #include "gpu/veldspire_opengl_functions.h"
 
@@ -27,8 +32,81 @@
   return 0;
 }
 
+// Which frames of the tests are saved for looking at, and where. The
+// environment says so: VELDSPIRE_GL_FRAMES names the folder (without it
+// nothing is saved), and VELDSPIRE_GL_FRAMES_ALL=1 asks for the frames of
+// passed tests as well as those of failed ones.
+struct TGLFrameSaving {
+  QString folder;
+  bool passedToo = false;
+};
+
+TGLFrameSaving GLFrameSaving;
+
+// Reads the settings from the environment and makes the folder. One that
+// cannot be made turns the saving off with a warning: saving frames never
+// decides whether a test passes.
+void GLTestReadFrameSaving() {
+  GLFrameSaving = TGLFrameSaving();
+  const QByteArray folder = qgetenv("VELDSPIRE_GL_FRAMES");
+  if (folder.isEmpty()) return;
+  // Absolute, so that a test may change the working directory.
+  const QString path = QDir(QFile::decodeName(folder)).absolutePath();
+  if (!QDir().mkpath(path)) {
+    std::cerr << "GL frames are not saved, no folder " << path.toStdString() << "\n";
+    return;
+  }
+  GLFrameSaving.folder = path;
+  GLFrameSaving.passedToo = qEnvironmentVariableIntValue("VELDSPIRE_GL_FRAMES_ALL") != 0;
+}
+
+// The file for the running test's frame, named after the test; empty when
+// no frames are saved. The names of parameterised tests hold slashes: all
+// but letters, digits and dots become underscores.
+std::string GLTestFramePath() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (GLFrameSaving.folder.isEmpty() || !test) return std::string();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.') c = '_';
+  }
+  return QDir(GLFrameSaving.folder).filePath(QString::fromStdString(name + ".png")).toStdString();
+}
+
+// Removes the frame that an earlier run saved for the running test, so that
+// an image in the folder is always of the test's last run.
+void GLTestRemoveOldFrame() {
+  const std::string path = GLTestFramePath();
+  if (!path.empty()) QFile::remove(QString::fromStdString(path));
+}
+
+// Saves the frame of the running test if the settings ask for it, and says
+// where it is, in the output and as a property of the test's report.
+void GLTestSaveFrame(CGLTestContext& context, bool failed) {
+  if (!failed && !GLFrameSaving.passedToo) return;
+  const std::string path = GLTestFramePath();
+  if (path.empty()) return;
+  // The test may have left another context or framebuffer bound.
+  context.MakeCurrent();
+  const TGLPixels pixels = context.ReadBack();
+  // Pixels that could not be read would look like an empty frame.
+  if (!context.TakeErrors().empty()) {
+    std::cerr << "GL frame not read for " << path << "\n";
+    return;
+  }
+  if (!pixels.WritePng(path)) {
+    std::cerr << "GL frame not written to " << path << "\n";
+    return;
+  }
+  testing::Test::RecordProperty("gl_frame", path);
+  std::cout << "GL frame: " << path << "\n";
+}
+
 // The application object every Qt GUI class needs, made once for the
-// whole test binary.
+// whole test binary, and the settings for saving frames, read before the
+// first test.
 class TGLTestEnvironment : public testing::Environment {
  public:
   void SetUp() override {
@@ -36,6 +114,7 @@
     static char name[] = "gpu_gl_tests";
     static char* argv[] = {name, nullptr};
     m_application = std::make_unique<QGuiApplication>(argc, argv);
+    GLTestReadFrameSaving();
   }
   void TearDown() override {
     dl_iterate_phdr(GLTestPinLibrary, nullptr);
@@ -140,6 +219,8 @@
 }  // namespace VeldspireTest
 
 void GLTest::SetUp() {
+  // First of all, so that a test that crashes leaves no old frame either.
+  VeldspireTest::GLTestRemoveOldFrame();
   gl = std::make_unique<VeldspireTest::CGLTestContext>(width, height);
   ASSERT_TRUE(gl->Valid()) << "no OpenGL ES 2 debug context with a framebuffer of depth and stencil";
 }
@@ -151,5 +232,7 @@
   if (!expectGLErrors) {
     for (const std::string& error : errors) ADD_FAILURE() << "GL error: " << error;
   }
+  // After the GL errors, which may be all that the test failed for.
+  VeldspireTest::GLTestSaveFrame(*gl, HasFailure());
   // The context goes with the fixture, after the test's own GL objects.
 }
